With blank-page removal on, the end of the document can lose the job's closing sequence. If the last page is still held when the job ends, the closing sequence is held along with that page, and when the page turns out to be blank both are dropped. The printer then receives a stream that was opened but never closed. The closing sequence must reach the output after the held page has been dealt with, whether that page is dropped or sent. Jobs without blank-page removal, raw jobs and fax file jobs must keep today's output.

JobEnd writes the closing sequence early. Right after TabCaptureFree it tests headerWritten, faxEndDocSeen and rawMode, and calls WriteUEL when they allow it. Much later, just before PageStageFree, it runs PageStageFlush and PageStageReplay when blankRemoval is set. Its own comment gives the reason for that second step: the last page may still be staged at that point.

Those two steps are in the wrong order for a job that removes blank pages. The comment above RouteOutput says that blank removal takes the bytes ahead of a fax file or a tab capture, so the closing sequence goes to PageStageWrite like any page content. According to the staging interface, that function holds the output of an open page and lets bytes go straight on between pages. If a page is open when JobEnd runs, WriteUEL therefore adds its bytes to that page.

For a page with ink this does no harm, because the page and the closing sequence leave together in the right order. For a blank page it does matter. The staging interface says that the bytes of a page still blank are simply dropped at the page end, and by then the closing sequence is among those bytes. The header has already gone out, since headerWritten is 1, so the printer is left with a stream that has no end.

Take a job with blankRemoval, headerWritten and faxEndDocSeen all at 1, rawMode at 0, and a last page held with stagingActive 1 and pageBlank 1. Under the present lines WriteUEL runs while stagingActive is still 1, so its bytes join the blank page. The later flush and replay then treat them as part of a page that is not to be printed. With the page settled first, stagingActive is 0 when WriteUEL runs, and its bytes pass straight to the output.

Now take the same job with pageBlank at 0. Today the output is the page followed by the closing sequence, both coming from the staged data. After the change the page is flushed and replayed first, and the closing sequence follows it directly. The bytes and their order should be the same, so a job whose last page has ink notices nothing.

The remedy is to finish with the held page before anything that belongs to the job as a whole is written. I want that as one step, SettleStagedPage. It flushes and replays when blankRemoval is set, then clears pageBlank and stagingActive. JobEnd calls it before it tests whether the closing sequence is due. The order inside the step matters: the flush and the replay need the page's own blank mark, so the two flags are cleared only afterwards.

Clearing stagingActive is what makes the closing sequence pass through. PageStart supports reading that flag as the sign of an open page. It sets stagingActive to 1 before it calls PageSetupStart, and at that moment pageSetupDone is still 0. The set-up bytes have to belong to the page for a blank page to vanish completely, so the staging code is probably keyed on stagingActive rather than on pageSetupDone.

I considered sending the closing sequence directly with WriteToSpooler. That would skip the suppression test and the fax routing in RouteOutput, and WriteUEL produces its own bytes through the normal stream anyway. I also considered clearing the blank mark before WriteUEL so that the held page would survive. That would save the closing sequence, but it would print the very sheet the user asked to have removed.

Simply moving the WriteUEL block to the end of JobEnd is no better. The block depends on rawMode, which is cleared further down, and its comment says so. In fax file mode it also calls FaxJobFinish, which has to run before FaxJobBufferFree. Moving the staged page forward leaves both of those relations alone.

PageStart already performs the same flush and replay for the previous page, so it should use the same step. It then marks the new page blank, sets stagingActive to 1, and keeps pageState and physicalPage as they were before the set-up. I put that half into OpenStagedPage, next to SettleStagedPage, so that the start and the end of a page's hold can be read together. In PageStart the two flags are briefly 0 between the calls, but they are set again before PageSetupStart writes anything, so the result there is unchanged.

The case with nothing held is safe as well. PageStart already flushes and replays ahead of the first page, when no page has been staged, so both functions have to accept an empty state. When blankRemoval is 0, SettleStagedPage only clears two flags that JobEnd clears today anyway. Raw and fax file jobs are in this group, because JobStart turns blankRemoval off for them, and their closing steps run under the same conditions as before.

The move has one side effect to check. Today the last replay runs after JobEnd has cleared docInProgress and outputSuppressed, and after FinishSheetCount and PagePlanFree. It will now run ahead of all four. The staging functions probably do not read the two flags when they send a page on, but this should be confirmed in their code. For the sheet count the new order seems the more sensible one, since the fate of the last page is decided before the count is finished.

The comments need to follow the code. The overview at the top says that JobEnd ends the stream and frees the blocks, and it should also mention the held page. The comment above RouteOutput should state the rule that was broken here: bytes written while a page is open share the fate of that page. Without that sentence, the next piece of job-level output could easily repeat the mistake.

A test should run a job with blank removal on, leave the last page blank and still held, call JobEnd, and check that the closing sequence arrives once and that nothing of the blank page does. A second case with ink on the last page should check that the page comes first and the closing sequence after it. A third with faxEndDocSeen at 0 should check that no closing sequence is written. It would also help to assert that stagingActive and pageBlank are 0 after JobEnd.

@@ -19,8 +19,9 @@
 namespace {
 
 // Carries a job from start to end through state kept in the device block and its JobState.
-// JobStart resets that state, PageStart sets up a page when pageSetupDone is 0, and JobEnd ends
-// the stream and frees the job's blocks. Before each drawing call a pre-step checks the surface,
+// JobStart resets that state, PageStart sets up a page when pageSetupDone is 0, and JobEnd settles
+// a page still held for blank removal, ends the stream and frees the job's blocks, in that order.
+// Before each drawing call a pre-step checks the surface,
 // records the kind of drawing and updates the page's blank mark. RouteOutput reads the job's flags
 // to choose where bytes go. JobResetPDEV moves a running job to a new device block.
 constexpr ULONG kPoolTag = kDriverPoolTag;
@@ -71,6 +72,33 @@
   if (ink == 0) SetPageBlank(pdev, FALSE);
 }
 
+// Ends the hold on the page that blank removal still keeps: a page with ink is sent on, a blank
+// one is dropped. Afterwards no page is open, so the bytes written next go straight on instead of
+// sharing the fate of that page.
+void SettleStagedPage(PDEV* pdev) {
+  JobState* js = GetJobState(pdev);
+  // The page's own blank mark decides what becomes of it, so the mark is cleared only after the
+  // flush and the replay.
+  if (js->blankRemoval) {
+    PageStageFlush(pdev);
+    PageStageReplay(pdev);
+  }
+  js->pageBlank = 0;
+  js->stagingActive = 0;
+}
+
+// Starts the hold on a new page, which counts as blank until something marks it. The page before
+// it must be settled first. Called ahead of the page's set-up, so that the set-up's bytes are held
+// with the page.
+void OpenStagedPage(PDEV* pdev) {
+  JobState* js = GetJobState(pdev);
+  SetPageBlank(pdev, TRUE);
+  js->stagingActive = 1;
+  // Keeps the page state and the page number as they were before this page's set-up.
+  std::memcpy(js->stagedPageState, js->pageState, sizeof js->pageState);
+  js->stagedPhysicalPage = static_cast<uint32_t>(js->physicalPage);
+}
+
 }  // namespace
 
 bool IsOneBitOutput(const PDEV* pdev) {
@@ -79,7 +107,9 @@
 
 // The order of the tests decides which road wins: suppression beats everything, a fax job with no
 // destinations is dropped, and blank removal takes the bytes before a fax file or a tab capture
-// can.
+// can. Under blank removal, bytes written while a page is open are part of that page and are
+// dropped with it when it stays blank. Output that belongs to the job rather than to a page must
+// therefore wait until the page is settled.
 void RouteOutput(PDEV* pdev, const void* bytes, ULONG length) {
   JobState* js = GetJobState(pdev);
   if (js->outputSuppressed == 1) return;
@@ -175,6 +205,9 @@
   JobStateNative& nat = Native(pdev).job;
   SetColourMode(pdev, 0);
   TabCaptureFree(pdev);
+  // The last page may still be staged. It is settled before the closing sequence is written:
+  // otherwise the sequence would be held with that page, and lost with it when the page is blank.
+  SettleStagedPage(pdev);
   // The closing sequence is written only when a header went out, the end of the document was seen
   // and the job is not raw. These fields must still hold the job's values here, so rawMode is
   // cleared further down.
@@ -189,13 +222,7 @@
   FinishSheetCount(pdev);
   PagePlanFree(pdev);
   js->pageUntouched = 1;
-  // The last page may still be staged, so it is flushed and replayed before PageStageFree.
-  if (js->blankRemoval) {
-    PageStageFlush(pdev);
-    PageStageReplay(pdev);
-  }
-  js->pageBlank = 0;
-  js->stagingActive = 0;
+  // No page is held any more: the last one was settled ahead of the closing sequence.
   PageStageFree(pdev);
   if (nat.insertTable) EngFreeMem(nat.insertTable);
   // Cleared so that the next JobStart does not free the same table again.
@@ -297,16 +324,10 @@
   // clip reset are still handled.
   if (js->pageSetupDone == 0) {
     if (js->blankRemoval) {
-      // The previous page is flushed and replayed while its own blank mark still stands; only then
-      // is the new page marked blank.
-      PageStageFlush(pdev);
-      PageStageReplay(pdev);
-      SetPageBlank(pdev, TRUE);
-      js->stagingActive = 1;
-      // Keeps the page state and the page number as they were before this page's set-up, which
-      // starts below.
-      std::memcpy(js->stagedPageState, js->pageState, sizeof js->pageState);
-      js->stagedPhysicalPage = static_cast<uint32_t>(js->physicalPage);
+      // The previous page is settled while its own blank mark still stands; only then is the new
+      // page marked blank. Its set-up starts below.
+      SettleStagedPage(pdev);
+      OpenStagedPage(pdev);
     }
     PageSetupStart(pdev);
     js->pageSetupDone = 1;
